The boolean fuzzer checks less than its header comment promises. After a refused operation it compares only the face count, so other leftover or altered records go unnoticed. When a union returns its second operand, the fuzzer removes that shape along with the first and then validates a store without the result. A refusal should be held to the whole store being unchanged. A returned shape should be one the operation may give, and should survive, with its faces and their surfaces, once the operands that are not the result are gone. Otherwise real faults pass silently.

The loop records faceCount() before each operation and compares it again in the catch block. That is the whole test of "must leave the store as it was". The store holds ten maps, and a refusal that leaves a vertex, a curve or a loop behind, or that alters a record in place, passes as long as the number of faces is the same. BooleanDriver promises that a failure leaves the store as it was, so the stronger check asks for nothing that the driver does not already claim.

The success path has a different hole. The condition `*result.shape != a` treats every result other than a as a new shape, but performBooleanOperation may also return b, for a union whose body lies within the tool. In that case the block removes a and then b, which is the result itself, and the last validate() sees a store from which the result is gone. When the result is a, nothing is removed at all, so that case never shows whether a survives without b. An empty result is not questioned either, although only a subtraction may leave nothing.

For the refusal I take store.snapshot() before the operation and compare a second snapshot in the catch block. Adding nine more counts would be the smaller step, but counts miss a record that was changed in place, and BRepSnapshot already compares all ten maps by key and value. Entry order does not count in that comparison, so a failure that only reorders a map would still pass. Holding a snapshot makes the store copy each map on its first write afterwards, which is cheap with two small solids.

For the success path I remove every operand that is not the result and then look at what is left. The store must validate, it must hold exactly one shape, or none when the result is empty, and the shape must list the same faces in the same order as before the removal. I also read each face's surface through surfaceGeometry. validate() is purely topological, so it probably says nothing about a surface that removeShape deleted while the result still used it. Separately, an empty result is accepted only from a subtraction, and b only from a union.

The try block should cover the operation alone. Today the validation and the removals sit inside it, so a ZintrelError thrown by removeShape is taken for a refusal, and it passes whenever the face count happens to match. With only performBooleanOperation inside, an error from the later steps leaves the entry point uncaught and ends the run, which is what a fuzzer should do with it. I keep only the shape from the BooleanResult, because the timing plays no part in any check.

Take a union with the box from (0, 0, 0) to (1, 1, 1) as a, and as b a cylinder of radius 4 about the z axis from z = -1 to z = 3. The box lies inside the cylinder, so the operation returns b. The present lines remove both shapes and validate an empty store. The new lines remove only the box, then require a shape count of 1 and the cylinder's faces and surfaces intact. For an intersection of two solids far apart, the driver throws "No intersection: shapes are disjoint". A stray vertex left by that attempt passes today, because the face count is equal, and aborts under the snapshot comparison.

The way the input bytes become solids does not change, so existing corpus inputs keep their meaning. Those two placements are worth having as seeds, together with a subtraction whose body lies wholly within the tool, which must give no shape and an empty shape map after the removals. The header comment has to state the wider checks too. A stricter harness may expose a fault in the driver or in removeShape that was hidden until now, and such a fault should be fixed there rather than excused here.

@@ -1,11 +1,14 @@
 // Reads a box and a cylinder standing along z from the bytes (positions on a quarter-unit grid, so
 // that faces often coincide and cuts often pass through edges) and runs the union, the subtraction
 // and the intersection in one store. An operation may refuse with its typed error; whatever it
-// returns must validate, and a failed one must leave the store as it was.
+// returns must validate, be a result that the operation may give, and stand by itself once the
+// operands that are not the result are removed. A failed one must leave every record of the store
+// as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ZintrelCore/BRep/BRepDocument.hpp"
@@ -28,6 +31,27 @@
     size_t at_ = 0;
 };
 
+// Only a subtraction may leave nothing, and only a union may return its second operand.
+bool mayGive(BooleanOp operation, const std::optional<ShapeID>& result, const ShapeID& b) {
+    if (!result) return operation == BooleanOp::subtraction;
+    return *result != b || operation == BooleanOp::union_;
+}
+
+// Removes the operands that are not the result and aborts unless the result alone is left, with the
+// faces it had. A surface lost with an operand ends the run as the look-up's uncaught error.
+void checkStandsAlone(const std::shared_ptr<BRepDocument>& store, const std::vector<ShapeID>& operands,
+                      const std::optional<ShapeID>& result) {
+    std::vector<FaceID> faces;
+    if (result) faces = booleantest::operandOf(store, *result).faces;
+    for (const ShapeID& operand : operands) {
+        if (!result || operand != *result) store->removeShape(operand);
+    }
+    if (!store->validate().empty()) std::abort();
+    if (store->shapeCount() != (result ? 1 : 0)) std::abort();
+    if (result && booleantest::operandOf(store, *result).faces != faces) std::abort();
+    for (const FaceID& face : faces) (void)store->surfaceGeometry(face);
+}
+
 }  // namespace
 }  // namespace zintrel
 
@@ -47,18 +71,17 @@
         const ShapeID cylinderShape = booleantest::cylinder(base, radius, base.z + height, shared).shape;
         const ShapeID a = cylinderFirst ? cylinderShape : boxShape;
         const ShapeID b = cylinderFirst ? boxShape : cylinderShape;
-        const int64_t facesBefore = store.faceCount();
+        const BRepSnapshot before = store.snapshot();
+        std::optional<ShapeID> result;
         try {
-            const BooleanResult result = performBooleanOperation(operation, a, b, store);
-            if (!store.validate().empty()) std::abort();
-            if (result.shape && *result.shape != a) {
-                store.removeShape(a);
-                store.removeShape(b);
-                if (!store.validate().empty()) std::abort();
-            }
+            result = performBooleanOperation(operation, a, b, store).shape;
         } catch (const ZintrelError&) {
-            if (store.faceCount() != facesBefore) std::abort();
+            if (store.snapshot() != before) std::abort();
+            continue;
         }
+        if (!store.validate().empty()) std::abort();
+        if (!mayGive(operation, result, b)) std::abort();
+        checkStandsAlone(shared, {a, b}, result);
     }
     return 0;
 }
